The nginx peer suite sends plain GETs and varies little beyond the TLS settings, although a request can carry much more. Please have it also exercise, against the real server:

- a HEAD request
- a POST sent directly and through 302, 303 and 307 redirects
- credentials for a 401 challenge: missing, accepted and refused
- a request with cookie handling turned off
- a response length limit on a compressed body

These rules depend on what a real server sends back, so a break in any of them should show up here. The existing checks must stay as they are.

The helper that the tests go through, `fetch`, takes a URL string and an optional `TLSSettings`. It builds the request itself, sets the TLS settings on it and sends it at once. A test therefore has no point at which it can change the method, attach a body, set credentials or set a length limit. That is the cause of the gap: the suite can vary where a request goes and whom it trusts, but not what it carries.

`URLRequest` offers much more than that: `setHTTPMethod`, `setHTTPBody`, `setCredentials`, `setHTTPShouldHandleCookies` and `setMaxResponseLength`. `URLConnection` documents rules for each of them. A 303, or a 301 or 302 after a POST, becomes a GET without a body. A 401 is answered once, and the length limit counts bytes after inflation. A peer test is the right place to check these, because nginx decides on its own how to compress a body, how to write a Location field and how to answer HEAD.

I split `fetch` into two steps. `requestFor` makes the GET with the same arguments as today, cache policy 0 and a timeout of 10. `load` sends any request and fills the response and the error. `fetch` keeps its signature and becomes a thin layer over the two, so the calls that already exist mean what they mean now. The alternative is to give `fetch` more defaulted parameters after `tls`, but five more settings would make each call hard to read, and most calls need none of them.

The server has to report what it received, otherwise a test can only see that some answer came back. The configuration already does this for cookies: `/echo-cookie` returns `$http_cookie` as the body. I follow that pattern with `/echo-request`, which returns `$request_method` followed by `$content_length` in brackets. The brackets make an absent length explicit: a GET without a body reads `GET []`, which is easier to compare than a trailing blank.

The POST case takes four paths with the body `name=peer`, which is 9 bytes long. Sent straight to `/echo-request`, it should read `POST [9]`. Through `/found`, a 302, and `/see-other`, a 303, it should read `GET []`. Through `/temporary`, a 307, the method and the body must survive, so it reads `POST [9]` again. With the present `fetch` none of this can be expressed, because the request it builds keeps the default method, so the same URL would answer `GET []` on all four paths.

The direct POST is in the table on purpose. If the client stopped sending a Content-Length for a body held in memory, the 307 case alone would suggest that the redirect is at fault. With the direct case beside it, both fail and point at the body instead. Each row runs under `SCOPED_TRACE` with its path, and each one also checks that the response URL is `/echo-request`. I expect a body held as data to go out with a length and not chunked; `URLRequest` keeps streams apart as the kind that is not replayed.

For credentials I want a challenge without a password file, because such a file would need a path and a hash format that the nginx build accepts. `$remote_user` is enough: nginx fills it from a Basic Authorization field, whether or not its own authentication is turned on. `/members` returns 200 with a greeting when that name is `peer`; otherwise it adds a `WWW-Authenticate` field and returns 401. The field needs the `always` flag, since nginx leaves added fields off a 401 by default.

That location checks the name and ignores the password, which is acceptable here. What is being tested is the client's conversation: it sees the challenge, sends the request again with the credentials, and hands over the second answer. The greeting `welcome peer` proves that the name arrived decoded at the server. A status of 200 alone would say less about what was sent.

The refusals matter as much as the success. Without credentials, the 401 itself has to come back as a response with a body, since `sendSynchronousRequest` documents an HTTP error status as a response and not as an error. With the name `stranger`, the client answers the challenge once, receives a second 401 and must return it. A client that kept answering would never return a status here, so the test also guards against that loop.

HEAD deserves a real server because the answer describes a body that never arrives. I ask for `/big.txt`, a file nginx may announce as gzip, so a client that waits for the body or tries to finish inflating nothing would fail. The checks are a 200, the type `text/plain` and a length of 0. I do not check Content-Length or Content-Encoding, because whether nginx compresses a HEAD answer is its own business. A GET of `/hello.txt` follows, and its exact text shows that no remains of the earlier answer get in the way.

The limit case works at the exact boundary. `setMaxResponseLength` is documented as the most body bytes delivered after inflation, so a limit of `bigText_.size()` must let the whole text through, and a limit one byte lower must fail. The compressed form is much smaller than either limit, so a client that counted bytes on the wire would accept both loads, and the second check would catch it. I use a separate error variable for the failing load, so that nothing left from the first load can satisfy the assertion.

I leave the exact error code out of that check. The header says that an overlong body fails with `kErrorDataLengthExceedsMaximum`, but the way to read a code from an `ns::Error` still has to be checked, and the existing tests here only use `description` and `isTLSError`. A nil body together with an error that is set already separates the refusal from a silently shortened body, which is the worse failure.

The cookie case belongs in `RedirectAndCookies`, because the test has just shown that the storage holds `peer=yes` and sends it. Asking the same URL again with `setHTTPShouldHandleCookies(false)` must give an empty body. The order matters: in a test of its own the storage would start empty, and an empty echo would prove nothing unless the cookie were set first. The body is empty but not nil, so I assert that the data exists before comparing its view.

The new locations sit beside the existing ones and touch none of their paths, and the checks already in the suite keep their text. The comment at the top of the file should say that the suite covers more than GETs, and the comment on `fetch` has to be divided between the helpers. The new cases run in the same fixture, so they are skipped in the same way when nginx or openssl is missing. Only the test source changes, and the client code itself stays as it is.

@@ -1,6 +1,8 @@
 // Talks to a real nginx started by the test: unprivileged, on free high
 // ports, with a configuration in a temporary folder. Skipped when the nginx
-// binary is missing.
+// binary is missing. Besides plain GETs the tests send HEAD and POST
+// requests, credentials, a request without cookie handling and one with a
+// body limit, and check what the server saw or what came back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +29,18 @@
     config.locations =
         "    location = /redirect { return 302 /hello.txt; }\n"
         "    location = /cookie { add_header Set-Cookie \"peer=yes; Path=/\"; return 200 \"cookie set\\n\"; }\n"
-        "    location = /echo-cookie { return 200 \"$http_cookie\"; }\n";
+        "    location = /echo-cookie { return 200 \"$http_cookie\"; }\n"
+        // The method and the announced body length as the server read them; "[]" means no length.
+        "    location = /echo-request { return 200 \"$request_method [$content_length]\"; }\n"
+        "    location = /found { return 302 /echo-request; }\n"
+        "    location = /see-other { return 303 /echo-request; }\n"
+        "    location = /temporary { return 307 /echo-request; }\n"
+        // Lets the user "peer" in, whatever the password, and challenges everyone else.
+        "    location = /members {\n"
+        "      if ($remote_user = \"peer\") { return 200 \"welcome $remote_user\\n\"; }\n"
+        "      add_header WWW-Authenticate 'Basic realm=\"peer\"' always;\n"
+        "      return 401;\n"
+        "    }\n";
     config.tls = &certs;
     auto* nginx = new Nginx(config);
     if (!nginx->running()) return nginx;
@@ -73,13 +86,24 @@
 Nginx* NginxPeer::nginx_ = nullptr;
 std::string NginxPeer::bigText_;
 
-// Sends the request synchronously and returns the body, filling *response and *error. Default TLS
-// settings do not trust the test CA, as TLSWithTheTestCA shows.
+// A GET for `url` with a timeout of ten seconds, for a test to change before load() sends it.
+ns::Ref<net::URLRequest> requestFor(const std::string& url) {
+    return net::URLRequest::requestWithURL(ns::URL::URLWithString(url), 0, 10);
+}
+
+// Sends the request synchronously and returns the body, filling *response and *error.
+ns::Ref<ns::Data> load(const net::URLRequest& request, ns::Ref<net::HTTPURLResponse>* response,
+                       ns::Ref<ns::Error>* error) {
+    return net::URLConnection::sendSynchronousRequest(request, response, error);
+}
+
+// Loads `url` with a plain GET. Default TLS settings do not trust the test CA, as TLSWithTheTestCA
+// shows.
 ns::Ref<ns::Data> fetch(const std::string& url, ns::Ref<net::HTTPURLResponse>* response, ns::Ref<ns::Error>* error,
                         net::TLSSettings tls = {}) {
-    auto req = net::URLRequest::requestWithURL(ns::URL::URLWithString(url), 0, 10);
+    auto req = requestFor(url);
     req->setTLSSettings(tls);
-    return net::URLConnection::sendSynchronousRequest(*req, response, error);
+    return load(*req, response, error);
 }
 
 TEST_F(NginxPeer, StaticFileGzipAndKeepAlive) {
@@ -103,6 +127,38 @@
     EXPECT_EQ(net::ConnectionPool::shared().connectionsOpened(), before);
 }
 
+TEST_F(NginxPeer, HeadHasNoBody) {
+    ns::Ref<net::HTTPURLResponse> resp;
+    ns::Ref<ns::Error> err;
+    // The answer describes big.txt, which the server may announce as gzip, but no body follows.
+    auto head = requestFor(nginx_->url("/big.txt"));
+    head->setHTTPMethod("HEAD");
+    auto data = load(*head, &resp, &err);
+    ASSERT_TRUE(data) << err->description();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->statusCode(), 200);
+    EXPECT_EQ(resp->MIMEType(), "text/plain");
+    EXPECT_EQ(data->length(), 0u);
+    // The next answer is read from its own beginning.
+    data = fetch(nginx_->url("/hello.txt"), &resp, &err);
+    ASSERT_TRUE(data) << err->description();
+    EXPECT_EQ(data->view(), "hello from nginx\n");
+}
+
+TEST_F(NginxPeer, BodyLimitCountsInflatedBytes) {
+    ns::Ref<net::HTTPURLResponse> resp;
+    ns::Ref<ns::Error> err, tooLong;
+    auto request = requestFor(nginx_->url("/big.txt"));
+    request->setMaxResponseLength(bigText_.size());
+    auto data = load(*request, &resp, &err);
+    ASSERT_TRUE(data) << err->description();
+    EXPECT_EQ(data->view(), bigText_);
+    // The compressed body is far below this limit too; only the inflated one is a byte past it.
+    request->setMaxResponseLength(bigText_.size() - 1);
+    EXPECT_FALSE(load(*request, &resp, &tooLong));
+    EXPECT_TRUE(tooLong);
+}
+
 TEST_F(NginxPeer, RedirectAndCookies) {
     ns::Ref<net::HTTPURLResponse> resp;
     ns::Ref<ns::Error> err;
@@ -120,6 +176,37 @@
     data = fetch(nginx_->url("/echo-cookie"), &resp, &err);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->view(), "peer=yes");
+    // The cookie is still stored, but a request that does not handle cookies leaves it out.
+    auto withoutCookies = requestFor(nginx_->url("/echo-cookie"));
+    withoutCookies->setHTTPShouldHandleCookies(false);
+    data = load(*withoutCookies, &resp, &err);
+    ASSERT_TRUE(data) << err->description();
+    EXPECT_EQ(data->view(), "");
+}
+
+TEST_F(NginxPeer, PostAcrossRedirects) {
+    const std::string body = "name=peer";
+    const std::string posted = "POST [" + std::to_string(body.size()) + "]";
+    // 302 and 303 turn the POST into a GET without body; 307 sends the same request again.
+    struct Case {
+        const char* path;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"/echo-request", posted}, {"/found", "GET []"}, {"/see-other", "GET []"}, {"/temporary", posted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ns::Ref<net::HTTPURLResponse> resp;
+        ns::Ref<ns::Error> err;
+        auto post = requestFor(nginx_->url(c.path));
+        post->setHTTPMethod("POST");
+        post->setHTTPBody(ns::Data::make(std::string_view(body)));
+        auto data = load(*post, &resp, &err);
+        ASSERT_TRUE(data) << err->description();
+        EXPECT_EQ(data->view(), c.seen);
+        ASSERT_TRUE(resp);
+        EXPECT_EQ(resp->URL()->absoluteText(), nginx_->url("/echo-request"));
+    }
 }
 
 TEST_F(NginxPeer, TLSWithTheTestCA) {
@@ -137,4 +224,25 @@
     EXPECT_EQ(data->view(), "hello from nginx\n");
 }
 
+TEST_F(NginxPeer, CredentialsAnswerAChallenge) {
+    ns::Ref<net::HTTPURLResponse> resp;
+    ns::Ref<ns::Error> err;
+    // Without credentials the 401 is the response, not an error.
+    auto data = fetch(nginx_->url("/members"), &resp, &err);
+    ASSERT_TRUE(data) << err->description();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->statusCode(), 401);
+    auto request = requestFor(nginx_->url("/members"));
+    request->setCredentials("peer", "any");
+    data = load(*request, &resp, &err);
+    ASSERT_TRUE(data) << err->description();
+    EXPECT_EQ(resp->statusCode(), 200);
+    EXPECT_EQ(data->view(), "welcome peer\n");
+    // A challenge is answered once, so the second 401 comes back instead of another attempt.
+    request->setCredentials("stranger", "any");
+    data = load(*request, &resp, &err);
+    ASSERT_TRUE(data) << err->description();
+    EXPECT_EQ(resp->statusCode(), 401);
+}
+
 }  // namespace
